The LDAP page holds the DN cache's shared lock for as long as it takes to escape and append every row of a listing. With a large cache, or a long list of logins, a thread that needs the lock exclusively, to store or expire an entry, waits for all of that HTML work. The page should hold the lock only while it reads the cache, and do its formatting afterwards. Everything the page shows must stay as it is now: the same rows in the same order, with the same texts, colours and markup, including the rows for logins without a match.

Both listings on this page follow the same pattern today. `cache_write()` takes a `std::shared_lock` on `dn_cache_lock`, walks every bucket, and calls `entry_row()` for each entry inside that scope. `lookup_write()` takes the same lock once and searches and writes for every login in `upn` before releasing it. The comment at the top of the namespace says why: the entries are read in place through pointers into the live table, so the lock has to last until the last row is written.

The cost is in what happens under that lock. `entry_row()` escapes the shown text, the domain and each profile name with `interface_html()`, joins strings, and appends to the page several times per row. For an entry with two profiles that is four escapes and four calls to `add()`, and the buffer behind the page probably has to grow now and then as well. None of this needs the table; only the three values being formatted come from it.

That matters because the cache is more than something this page displays. Storing a user and expiring old entries both need the write side of `dn_cache_lock`, and a request whose user is not cached yet goes through a directory search that probably ends in such a store. Depending on the platform's `std::shared_mutex`, a waiting writer can also hold back new readers, so one administrator opening the full listing can delay threads that merely want to look a login up.

The cause is that the rows are written from `DN_CACHE_ENTRY` references. The fix is to give the rows their own data: a small `ListRow` holding the text to show, whether an entry was found, the domain and the profiles. Two functions, `cache_rows()` and `lookup_rows()`, fill a vector of these under the shared lock and return it, and the guard ends with the function. The two writers then loop over the returned vector and format with no lock held. The thread table already works this way for the connections page, where the busy slots are copied under `threadlistlock` so that the caller formats them after releasing it.

I considered taking the lock per bucket, or per login in the lookup, and still formatting in place. That shortens each hold but gives up the single reading of the table: the full listing could show some buckets as they were before a change and others as they were after it, and two logins in one request could be answered from different states of the cache. It would also take the lock once for every bucket, and the process's table has 8111 of them. Copying keeps one consistent reading per page and needs only one acquisition.

Formatting into a private string under the lock and appending it afterwards would not help much either, since the escaping and joining would stay inside the locked region. Copying is not free, because each string and each profile in the list may allocate, but it is less work than escaping the same texts and building markup around them. The price is memory: the whole listing exists once as `ListRow` objects while the page is written. The finished page is held in memory anyway, so I accept that.

For the lookup, more can move out of the locked region than the formatting. Splitting `upn` with `StringList` and skipping the empty parts need nothing from the cache, so `lookup_rows()` first makes one row per login with `found` false and takes the lock only for the searches. The search takes no lock itself, so the caller must still hold it, and the domain and profiles have to be copied before the guard goes away. A login without an entry simply keeps its `found` value of false.

With the match recorded in the row, `entry_row()` can write both kinds of row. It starts with the row's class and the escaped text, which the two kinds share, and then either finishes with the "No matching Domain" and "No matching groups" cells or goes on to the domain and profiles. The opening of a found row now takes two appends instead of one, but the bytes are identical. I also leave the odd `</td</tr>` ending of a found row exactly as it stands, because the markup is not what this work is about.

Take `upn` as "a,,b" where the cache has an entry for "a" with domain "CORP" and profiles "R&D" and "Staff", and none for "b". Today the page gets a "listeven" row with "a", "CORP" and the two profile names in "entryfieldodd", the first written as "R&amp;D" if the ampersand is escaped in the usual way, followed by a "listeven" row saying that "b" has no matching domain or groups. The lock covers both rows. With the new code `lookup_rows()` returns two rows, the first with `found` true and the second with false, and the same bytes are produced after the lock is gone.

The edge cases keep their present results. Without `global` or without a cache table, both functions return an empty vector, so each listing shows its heading row and nothing else; in the lookup this means that even the "No matching" rows are absent, as they are now. A `upn` of just "," has no non-empty part and gives no rows either. The full listing still shows the login stored in the entry, while the lookup still shows the text as it was asked for.

The row colours need some care. The counter in `cache_write()` runs across all buckets, so that the classes alternate past empty ones. Since `cache_rows()` returns the entries in bucket order and then chain order, a counter over the vector gives each entry the same number as before: three entries in buckets 5, 5 and 900 still get "listeven", "listodd" and "listeven". The comments that justify the long lock hold become false and have to be rewritten along with the code.

Tests should compare whole listings byte for byte: a cache with several buckets in use and one entry without profiles, a lookup mixing a match, a gap and a miss, and both listings without a table. That the lock is free during formatting is hard to observe from outside, because nothing in these functions gives a test a place to pause. I would rely on the structure for that: `entry_row()` no longer receives anything that points into the table, and the guards live only in the two functions that copy.

@@ -8,15 +8,24 @@
 #include "ldap_profile.h"
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Answers from two arguments: a non-empty "upn" lists what the DN cache holds for those logins, an
 // empty one gives the form, and "show" equal to "yes" then adds the whole cache.
-// interface_page_ldap() chooses, and both listings share the heading row and entry_row(). Cache
-// entries are read in place through pointers into the live table, so each listing holds the shared
-// lock until its last row is written.
+// interface_page_ldap() chooses, and both listings share the heading row and entry_row(). A listing
+// copies what it shows out of the live table under the shared lock and writes its rows from the
+// copies after releasing it, so no thread waits for the lock while HTML is made.
 void add(Filebuf* page, const std::string& text) { interface_add(page, text); }
+
+// What one row of a listing shows, independent of the table it came from.
+struct ListRow {
+    std::string shown;   // the login stored in the entry, or the text asked for
+    bool found = false;  // whether the cache has an entry; without one the rest is empty
+    std::string domain;
+    StringList profiles;
+};
 
 const char* const HEAD_ROW =
     "<tr class=\"listhead\"><td>Login Attribute</td><td>LDAP Domain</td><td>LDAP Profiles</td></tr>\n";
@@ -36,19 +45,57 @@
     add(page, "</td></tr></table>\n");
 }
 
-// One entry's row: the login or text shown, the domain and the profiles in
-// the colours of the row's class.
-void entry_row(Filebuf* page, const char* row_class, const std::string& shown, const DN_CACHE_ENTRY& entry) {
+// One row: the login or text shown, then the domain and the profiles in the
+// colours of the row's class, or the two texts for a login without a match.
+void entry_row(Filebuf* page, const char* row_class, const ListRow& row) {
+    add(page, "<tr class=\"" + std::string(row_class) + "\"><td>" + interface_html(row.shown) + "</td><td>");
+    if (!row.found) {
+        add(page, "No matching Domain</td><td>No matching groups</td></tr>\n");
+        return;
+    }
     // Profile names take the opposite colour class to their row: a "listeven" row gets
     // "entryfieldodd" text, while the gap after each name keeps the row's own class.
     const bool even = std::string(row_class) == "listeven";
-    add(page, "<tr class=\"" + std::string(row_class) + "\"><td>" + interface_html(shown) + "</td><td>" +
-                  interface_html(entry.domain) + "</td><td>");
-    for (const std::string& profile : entry.profiles)
+    add(page, interface_html(row.domain) + "</td><td>");
+    for (const std::string& profile : row.profiles)
         add(page, std::string("<font class=\"") + (even ? "entryfieldodd" : "entryfieldeven") + "\"> <B>" +
                       interface_html(profile) + "</B> </font><font class=\"" + (even ? "listeven" : "listodd") +
                       "\">&nbsp; </font>");
     add(page, "</td</tr>\n");
+}
+
+// A copy of every cache entry, in bucket order, unsorted; none without a
+// cache table.
+std::vector<ListRow> cache_rows() {
+    std::vector<ListRow> rows;
+    if (!global || !global->dn_cache) return rows;
+    std::shared_lock<std::shared_mutex> guard(global->dn_cache_lock);
+    const DN_CACHE_TABLE* table = global->dn_cache;
+    for (unsigned i = 0; i < table->size; i++)
+        for (const DN_CACHE_ENTRY* entry = table->buckets[i]; entry; entry = entry->next)
+            rows.push_back(ListRow{entry->login, true, entry->domain, entry->profiles});
+    return rows;
+}
+
+// A row for each login of the comma-separated text, in its order, with a copy
+// of what the cache holds for it; none without a cache table.
+std::vector<ListRow> lookup_rows(const std::string& upn) {
+    std::vector<ListRow> rows;
+    if (!global || !global->dn_cache) return rows;
+    // Skips the gaps in a list such as "a,,b", which would otherwise show as logins without a match.
+    for (const std::string& part : StringList(upn, ','))
+        if (!part.empty()) rows.push_back(ListRow{part, false, std::string(), StringList()});
+    // Taken once for all the logins: the search takes no lock itself, and `entry` must stay valid
+    // until it is copied.
+    std::shared_lock<std::shared_mutex> guard(global->dn_cache_lock);
+    for (ListRow& row : rows) {
+        const DN_CACHE_ENTRY* entry = dn_cache_search_unlocked(global->dn_cache, row.shown.c_str());
+        if (!entry) continue;
+        row.found = true;
+        row.domain = entry->domain;
+        row.profiles = entry->profiles;
+    }
+    return rows;
 }
 
 void cache_write(Filebuf* page) {
@@ -56,17 +103,9 @@
     add(page, "<tr><td align=\"center\">\n");
     add(page, "<tr><td><table class=\"list\">\n");
     add(page, HEAD_ROW);
-    // Without a cache table the list has its heading row and nothing else.
-    if (global && global->dn_cache) {
-        std::shared_lock<std::shared_mutex> guard(global->dn_cache_lock);
-        const DN_CACHE_TABLE* table = global->dn_cache;
-        // Counts rows across all buckets, not within one, so the colours keep alternating past
-        // empty buckets. Rows come in bucket order, unsorted.
-        int row = 0;
-        for (unsigned i = 0; i < table->size; i++)
-            for (const DN_CACHE_ENTRY* entry = table->buckets[i]; entry; entry = entry->next)
-                entry_row(page, interface_row_class(row++), entry->login, *entry);
-    }
+    // Counts rows across all buckets, so the colours keep alternating past empty ones.
+    int number = 0;
+    for (const ListRow& row : cache_rows()) entry_row(page, interface_row_class(number++), row);
     add(page, "</td></tr></table>\n");
     add(page, "<tr><td><br></td></tr>\n");
 }
@@ -77,23 +116,7 @@
     add(page, "</table></td></tr>\n");
     add(page, "<tr><td><table class=\"list\">\n");
     add(page, HEAD_ROW);
-    if (global && global->dn_cache) {
-        // Taken once for all the logins: the search takes no lock itself, and `entry` must stay
-        // valid until its row is written.
-        std::shared_lock<std::shared_mutex> guard(global->dn_cache_lock);
-        for (const std::string& part : StringList(upn, ',')) {
-            // Skips the gaps in a list such as "a,,b", which would otherwise show as logins
-            // without a match.
-            if (part.empty()) continue;
-            const DN_CACHE_ENTRY* entry = dn_cache_search_unlocked(global->dn_cache, part.c_str());
-            // Shows the text as it was asked for, where the full listing shows the login stored in
-            // the entry.
-            if (entry) entry_row(page, "listeven", part, *entry);
-            else
-                add(page, "<tr class=\"listeven\"><td>" + interface_html(part) +
-                              "</td><td>No matching Domain</td><td>No matching groups</td></tr>\n");
-        }
-    }
+    for (const ListRow& row : lookup_rows(upn)) entry_row(page, "listeven", row);
     add(page, "</table></td></tr>\n");
 }
 
